A banner label is set entirely in one bold sans-serif font. When that font lacks a character of the label, such as an arrow or a letter from another script, the thumbnail shows the font's empty missing-character box, even on systems where the installed DejaVu Sans Bold has that character. Such characters should be taken from DejaVu Sans Bold at the same size, so that the label stays readable. The measured width must still match what is drawn, and the measured line must be tall enough for both fonts. Labels that the main font covers must measure and draw as they do today.

Both `measure` and `draw` take `m_face->ftFace` once and load each code point of the label from it with `FT_Load_Char`. That function does not fail for a character the font lacks. It loads glyph 0, which is normally an empty box, and returns success. So `measure` adds the advance of the box and `draw` blends the box into the banner, and neither of them can tell that anything went wrong.

The program already knows a second font. `fallbackFont` is the path of DejaVu Sans Bold, and it has a wide repertoire that includes Greek, Cyrillic and many symbols. At present it only serves as a replacement for the whole font. When another bold face is selected, a character that this face lacks becomes a box, although a font that has it may be installed at a path the code already holds.

I want the choice of face to be made per character. The main face stays first in line. The second face is used only when `FT_Get_Char_Index` returns 0 for the main face and something else for the second one. When neither font has the character, the main face is used as today and still gives its own box. I prefer that to skipping the character, because a box at least shows that something stands there.

The alternative is to ask fontconfig for a font that covers the character. That would reach more scripts, but it needs more fontconfig functions and would load that library and its configuration in the middle of drawing. The comment on the fontconfig table says that the remembered answer exists to avoid exactly that load. It would also bring nothing in a sandbox that hides the configuration. A fixed path needs no lookup, so I accept that scripts outside DejaVu Sans Bold keep their boxes.

Opening the second font in the constructor would be simple, but every label would then pay for a file that few labels need. I open it at the first character the main face lacks. A flag, `substituteTried`, records the attempt, so a missing file is looked for once per object and not once per character. If the main font already is the file at `fallbackFont`, the constructor sets the flag straight away, because a second copy would lack the same characters.

Both faces have to be opened at the same character size, so the constructor keeps the size in `m_face->size`, and one helper, `openAtSize`, opens a file at it. The helper closes a face whose size cannot be set and returns null. For the main face the outcome is the same as now: a failure of `FT_Init_FreeType`, `FT_New_Face` or `FT_Set_Char_Size` leads to the same log message and to `m_face.reset()`. A second font that cannot be opened is not logged, because the label can still be drawn as it is today.

The important invariant is that the measured width equals the distance the pen travels. If `measure` and `draw` chose faces separately, they could drift apart. So both ask the same function, `faceFor`, for each code point. Its answer for a given character does not change during the life of the object, because the attempt to open the second font happens once and its result is kept. The load flags and the use of `linearHoriAdvance` remain as they are in both loops.

The line metrics need care as well. Today ascent, descent and leading come from the main face alone. A glyph from a face with a taller ascender could then rise above the line that the caller reserved. `coverThumbnail.cpp` measures the label and then passes `draw` a baseline counted from the bottom of the canvas, so the metrics probably decide the layout there. I therefore take the larger of each value from the two faces, but only when the label really used a glyph from the second one. A label that the main face covers keeps exactly its present metrics.

Here is an example with assumed font values. The size is 16 pixels, both fonts have 2048 units to the em, and the main ascender is 1900, so the scale factor is 0.5 and the ascent is 950 / 64, about 14.84 pixels. The label is the letter A followed by an arrow that the main font lacks. The advances are 11.0 for A, 9.6 for the box and 13.4 for the arrow in the second font, whose ascender is 2000. The present code returns a width of 20.6 and an ascent of 14.84, and it draws A and a box. The new code returns a width of 24.4 and an ascent of 1000 / 64, which is 15.625. It draws A and the arrow, and the pen also ends 24.4 pixels to the right of its start.

For the label A alone, `FT_Get_Char_Index` finds the letter in the main face, and the second font is never opened. The width is 11.0 and the ascent is 14.84 under both versions. The only additional work is one character lookup per code point. If the second font is not installed, the label with the arrow also gives 20.6 and the box, exactly as now.

There are some smaller edge cases. A character outside the basic plane arrives as one code point because `toUcs4` joins the surrogate pair, so it can be looked up in either face. A main font without a Unicode character map reports 0 for every character, so its text would come from the second font where possible, which is the sensible result for a readable label. If a glyph fails to load from the chosen face, it still adds no width and does not move the pen.

Ownership grows by one face. The destructor has to close the second face before `FT_Done_FreeType`, as it does with the first. The rule about threads also matters a little more, because a `const` call can now open a font in addition to overwriting a glyph slot. The comment at the top already forbids using one object from two threads at once, and I extend its explanation to cover this.

`setFontFileForTesting` keeps its meaning for the main font. An empty override still stops the constructor before any face is opened, so such an object stays invalid and draws nothing. An override that names a real file replaces the main face alone, and characters it lacks may still come from `fallbackFont`. I note that beside the function, because otherwise the author of a test could be surprised by it.

A test should set the override to a bold font that lacks some character of DejaVu Sans Bold and skip itself when either font is absent. It can compare the width of that character with the width measured by an object opened on the DejaVu file, and check that ascent and descent are at least those of each font. A second check should draw the character with both objects and expect identical pixels. A third should confirm that a label the main font covers has the same line height as an empty label, which shows that the second font does not enlarge the line without need.

@@ -1,10 +1,12 @@
 /*
  * Finds a bold font file and uses FreeType to measure a label and blend it into a pixel buffer.
  * The constructor asks fontFile once and opens the face at the given size; if a step fails the
- * object keeps no face, and measure then returns default metrics while draw does nothing. Both
- * step through the label with the same unhinted advances, so the width measured is the distance
- * the pen travels. They also load into the face's single glyph slot, so one object must not be
- * used by two threads at once, const or not.
+ * object keeps no face, and measure then returns default metrics while draw does nothing. A
+ * character the face lacks is taken from DejaVu Sans Bold when that is installed and has it.
+ * measure and draw step through the label with the same faces and the same unhinted advances, so
+ * the width measured is the distance the pen travels. They also load into each face's single glyph
+ * slot, and the first missing character opens the second face, so one object must not be used by
+ * two threads at once, const or not.
  */
 #include "bannerText.h"
 
@@ -25,7 +27,23 @@
 
 namespace {
 
+// Stands in for the whole font when no other is found, and for single characters the font in use lacks.
 const char* const fallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The line of a face at its current size, with no width yet: the design metrics scaled to the size,
+// as a text layout takes its line from them.
+bannerText::metrics lineOf(FT_Face f)
+{
+    bannerText::metrics m;
+    const double ppem = f->size->metrics.y_scale / 65536.0; // font units to 26.6 pixels
+    // With 2048 units to the em at 16 pixels, ppem is 0.5 and an ascender of 1900 gives 950 / 64,
+    // about 14.8 pixels. FreeType's descender is negative below the baseline, hence the sign
+    // change.
+    m.ascent = f->ascender * ppem / 64.0;
+    m.descent = -f->descender * ppem / 64.0;
+    m.leading = std::max(0.0, (f->height - f->ascender + f->descender) * ppem / 64.0);
+    return m;
+}
 
 QMutex& overrideMutex()
 {
@@ -95,17 +113,51 @@
 
 } // namespace
 
-// Closes the face before the library it came from. Either may still be null when construction
-// stopped halfway.
+// Closes the faces before the library they came from. Each may still be null: when construction
+// stopped halfway, or the substitute because no character has needed it or it cannot be opened.
 struct bannerText::face {
     FT_Library library = nullptr;
     FT_Face ftFace = nullptr;
+    FT_Face substitute = nullptr; // fallbackFont, for the characters ftFace lacks
+    bool substituteTried = false; // opening it is tried once, not again for each character
+    FT_F26Dot6 size = 0; // of both faces
+
     ~face()
     {
+        if (substitute)
+            FT_Done_Face(substitute);
         if (ftFace)
             FT_Done_Face(ftFace);
         if (library)
             FT_Done_FreeType(library);
+    }
+
+    // The font in file at the size; null when it cannot be opened or set to it.
+    FT_Face openAtSize(const QString& file) const
+    {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, QFile::encodeName(file).constData(), 0, &opened) != 0)
+            return nullptr;
+        if (FT_Set_Char_Size(opened, 0, size, 72, 72) != 0) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // The face to load code from: the substitute only when ftFace lacks the character and the
+    // substitute has it. When both lack it, ftFace shows its own box for a missing character.
+    FT_Face faceFor(uint code)
+    {
+        if (FT_Get_Char_Index(ftFace, code) != 0)
+            return ftFace;
+        if (!substituteTried) {
+            substituteTried = true;
+            substitute = openAtSize(QString::fromLatin1(fallbackFont));
+        }
+        if (substitute && FT_Get_Char_Index(substitute, code) != 0)
+            return substitute;
+        return ftFace;
     }
 };
 
@@ -129,7 +181,8 @@
     return QFile::exists(fallback) ? fallback : QString();
 }
 
-// Takes effect for objects built afterwards; an existing one keeps the face it opened.
+// Takes effect for objects built afterwards; an existing one keeps the face it opened. Only the main
+// face is replaced: characters that the file at path lacks may still come from fallbackFont.
 void bannerText::setFontFileForTesting(const QString& path)
 {
     QMutexLocker lock(&overrideMutex());
@@ -147,12 +200,14 @@
         m_face.reset();
         return;
     }
-    // Each step needs the one before, and || stops at the first failure; reset then frees what was
-    // made. The size is in 1/64 points and at 72 dpi a point is a pixel, so 12.5 pixels are passed
-    // as 800.
-    if (FT_Init_FreeType(&m_face->library) != 0
-        || FT_New_Face(m_face->library, QFile::encodeName(file).constData(), 0, &m_face->ftFace) != 0
-        || FT_Set_Char_Size(m_face->ftFace, 0, FT_F26Dot6(std::lround(pixelSize * 64.0)), 72, 72) != 0) {
+    // The size is in 1/64 points and at 72 dpi a point is a pixel, so 12.5 pixels are passed as 800.
+    m_face->size = FT_F26Dot6(std::lround(pixelSize * 64.0));
+    // A second copy of the same font would lack the same characters, so it is not opened.
+    m_face->substituteTried = file == QString::fromLatin1(fallbackFont);
+    // The face needs the library; reset frees what was made when either fails.
+    if (FT_Init_FreeType(&m_face->library) == 0)
+        m_face->ftFace = m_face->openAtSize(file);
+    if (!m_face->ftFace) {
         platform::systemLog(QStringLiteral("Folwen>bannerText"), QStringLiteral("init"),
             QStringLiteral("the font cannot be used: ") + file);
         m_face.reset();
@@ -171,20 +226,25 @@
     metrics m;
     if (!isValid())
         return m;
-    FT_Face f = m_face->ftFace;
-    // The design metrics scaled to the size, as a text layout takes its line from them.
-    const double ppem = f->size->metrics.y_scale / 65536.0; // font units to 26.6 pixels
-    // With 2048 units to the em at 16 pixels, ppem is 0.5 and an ascender of 1900 gives 950 / 64,
-    // about 14.8 pixels. FreeType's descender is negative below the baseline, hence the sign
-    // change.
-    m.ascent = f->ascender * ppem / 64.0;
-    m.descent = -f->descender * ppem / 64.0;
-    m.leading = std::max(0.0, (f->height - f->ascender + f->descender) * ppem / 64.0);
+    m = lineOf(m_face->ftFace);
+    bool substituteUsed = false;
     // toUcs4 joins surrogate pairs, so such a character is loaded once. One that fails to load
     // adds no width, just as draw does not move the pen for it.
     for (const uint code : label.toUcs4()) {
-        if (FT_Load_Char(f, code, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) == 0)
-            m.width += f->glyph->linearHoriAdvance / 65536.0;
+        FT_Face f = m_face->faceFor(code);
+        if (FT_Load_Char(f, code, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0)
+            continue;
+        m.width += f->glyph->linearHoriAdvance / 65536.0;
+        if (f != m_face->ftFace)
+            substituteUsed = true;
+    }
+    // A line with glyphs of both faces has to hold the taller of the two, above and below the
+    // baseline; a label without substituted characters keeps the main face's line.
+    if (substituteUsed) {
+        const metrics other = lineOf(m_face->substitute);
+        m.ascent = std::max(m.ascent, other.ascent);
+        m.descent = std::max(m.descent, other.descent);
+        m.leading = std::max(m.leading, other.leading);
     }
     return m;
 }
@@ -194,11 +254,12 @@
 {
     if (!isValid())
         return;
-    FT_Face f = m_face->ftFace;
     // The pen keeps its fraction and is rounded per glyph, so errors do not add up: advances of
     // 7.4 put glyphs at 0, 7 and 15, not 0, 7 and 14.
     double pen = x;
     for (const uint code : label.toUcs4()) {
+        // The same choice as in measure; glyphs of both faces stand on the one baseline.
+        FT_Face f = m_face->faceFor(code);
         if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
             continue;
         const FT_GlyphSlot g = f->glyph;
